With the automatic caret switched on, the caret should always show whether typing inserts or overwrites. Today it goes stale when insert mode changes through SetAllowInsertMode or SetNoSizeChange: the old shape stays until a caller applies the automatic caret again. The caret should follow whenever either setter turns insert mode on or off, and a caret style picked by hand should survive calls that leave the mode as it was. Please also rework the property setters so that their repeated change check and repaint are written once. Repaints and state notifications should otherwise stay as they are.

The automatic caret has a simple meaning: a line caret in insert mode, a full-cell caret in overwrite mode. At present SetAutoCaretMode is the one setter here that applies it, and it does so only at the moment it is called, by reading IsInsertMode and passing csLeftLine or csFull to SetCaretStyle. Nothing in these setters ties the caret to later changes of the mode, so the shape is correct when the property is set and may be wrong afterwards.

IsInsertMode is true when insertState_ and allowInsertMode_ are both set and noSizeChange_ is not. Two of those three fields are written by setters here. SetAllowInsertMode stores allowInsertMode_, updates the row count and posts the state change, and it never looks at autoCaretMode_. SetNoSizeChange stores noSizeChange_ and delegates to SetAllowInsertMode, so it has the same gap. The third field, insertState_, belongs to the insert toggle, and the selection code already applies SetAutoCaretMode(true) again when autoCaretMode_ is set, probably for exactly this reason.

The main form shows the cost of the gap. After it calls SetAllowInsertMode and SetCursorAfterEnd, it checks AutoCaretMode and calls SetAutoCaretMode(true) itself. Each caller that changes one of these properties has to remember that step, and one that forgets it leaves a caret that misleads the user about what the next typed byte will do. The editor knows when its mode changes, so it should do this work itself.

Take an editor with autoCaretMode_ on, insertState_ and allowInsertMode_ true, noSizeChange_ false and the caret at csLeftLine. SetNoSizeChange(true) makes IsInsertMode false and forces allowInsertMode_ to false, but under the present lines caretStyle_ stays csLeftLine, so a line caret stands in an editor that overwrites. Under the new lines the mode is true before the assignment and false after it, so ReshapeAutoCaret passes csFull to SetCaretStyle.

Now continue from there with SetNoSizeChange(false). The present code does not bring allowInsertMode_ back, because it hands the stored false to SetAllowInsertMode, and I leave that rule alone. IsInsertMode is false before and after, so the caret rightly stays csFull. A following SetAllowInsertMode(true) turns insert mode on again: today the caret would keep whatever shape it had, whereas with the change it becomes csLeftLine.

The simplest remedy would be to call SetAutoCaretMode(true) at the end of both setters whenever autoCaretMode_ is set. I decide against it because SetCaretStyle can be called directly while the automatic caret is on, and such a choice would then be lost to any setter call, even one that changes nothing. Comparing the mode before and after keeps the hand-picked style until the mode really switches. If the caret is set to csBottomLine in overwrite mode and SetAllowInsertMode(false) is called on an editor that already disallows inserting, csBottomLine remains.

That comparison needs care in SetNoSizeChange. IsInsertMode reads noSizeChange_, so once the new value is stored, the old mode can no longer be computed. If only SetAllowInsertMode took the earlier value, it would see false before and false after in the first example and do nothing. SetNoSizeChange therefore has to read the mode before its own assignment and reshape the caret before it delegates. The nested call then finds the mode unchanged, so the caret is not replaced twice.

In both setters I reshape the caret right after the field is stored, ahead of UpdateRowCount and PostStateChanged. Whoever handles the state change then finds CaretStyle already in agreement with IsInsertMode. PostStateChanged is still called for every call of SetAllowInsertMode, including one that changes nothing. An early return there would be tempting, but callers may rely on the notification, and the caret problem does not require it.

The rest of the work is the repetition around these setters. SetFocusFrame and SetOffsetSeparator spell out the same compare, assign and guarded InvalidateAll, SetCursorAfterEnd and SetCaretStyle open with the same compare and assign, and ColorsChanged and SetSwapNibbles end in the same guarded repaint. I put the check into AssignIfChanged and the repaint into RepaintWindow. Both are local to this source file and use only what the headers already declare, so the class keeps its interface. AssignIfChanged takes separate types for the field and the value, which allows the same comparisons and assignments that are written out now.

SetSwapNibbles is the one I do not push through AssignIfChanged. Its field holds 0 or 1 while the parameter is a bool, and the existing comparison goes through SwapNibbles(), so keeping that line is clearer than converting for the sake of uniformity. In SetCaretStyle I turn the focus condition into an early return and keep the sequence inside: create the caret, park it at -50, -50, show it and invalidate everything. An editor without a host or without focus still only records the style.

The choice between csLeftLine and csFull moves into AutoCaretStyle, because SetAutoCaretMode and ReshapeAutoCaret both need it and must not drift apart. SetAutoCaretMode(true) still applies the shape unconditionally, as its callers expect. The main form's own call after changing the insert properties becomes redundant whenever the mode switches: SetCaretStyle then finds the style already set and returns. SetCursorAfterEnd needs no caret step, since cursorAfterEnd_ is not part of IsInsertMode.

Tests should pin down the transitions through the public properties. With the automatic caret on and the insert state set, allowing insert mode must give csLeftLine, disallowing it must give csFull, and SetNoSizeChange(true) from insert mode must give csFull. A second group should show what does not happen: with the automatic caret off, neither setter touches the style, and with it on, a hand-picked csBottomLine survives a call that leaves the mode alone. With a focused host, one mode switch through SetNoSizeChange should create the caret once, which guards the order of the nested call.

@@ -2,6 +2,36 @@
 #include "editor/byte_editor.h"
 
 namespace bm {
+
+namespace {
+
+// Stores value in field; false when the field held it already, so that the
+// setter has nothing more to do.
+template <typename Field, typename Value>
+bool AssignIfChanged(Field& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Has the whole window painted again; without a host there is none.
+void RepaintWindow(WindowHost* host) {
+  if (host) host->InvalidateAll();
+}
+
+// Insert mode gets a line caret and overwrite mode a full-cell caret.
+TCaretStyle AutoCaretStyle(bool insertMode) { return insertMode ? csLeftLine : csFull; }
+
+// For the setters of what IsInsertMode depends on: gives the automatic caret
+// its new shape when the mode is no longer wasInsertMode. A style chosen by
+// hand stays as long as the mode does.
+void ReshapeAutoCaret(TByteEditor& editor, bool wasInsertMode) {
+  const bool insertMode = editor.IsInsertMode();
+  if (!editor.AutoCaretMode() || insertMode == wasInsertMode) return;
+  editor.SetCaretStyle(AutoCaretStyle(insertMode));
+}
+
+}  // namespace
 
 TByteEditor::TByteEditor(WindowHost* host, FileSystem& files)
     : TGridBase(host), files_(files), colors_(this) {
@@ -56,63 +86,62 @@
 
 void TByteEditor::ColorsChanged(bool background) {
   if (background) SetControlColor(colors_.Background());
-  if (Host()) Host()->InvalidateAll();
+  RepaintWindow(Host());
 }
 
 void TByteEditor::SetFocusFrame(bool value) {
-  if (value == focusFrame_) return;
-  focusFrame_ = value;
-  if (Host()) Host()->InvalidateAll();
+  if (AssignIfChanged(focusFrame_, value)) RepaintWindow(Host());
 }
 
 void TByteEditor::SetOffsetSeparator(char value) {
-  if (value == offsetSeparator_) return;
-  offsetSeparator_ = value;
-  if (Host()) Host()->InvalidateAll();
+  if (AssignIfChanged(offsetSeparator_, value)) RepaintWindow(Host());
 }
 
 void TByteEditor::SetSwapNibbles(bool value) {
   if (value == SwapNibbles()) return;
   // Stored as 0 or 1 because DrawCell compares the digit index with it.
   swapNibbles_ = value ? 1 : 0;
-  if (Host()) Host()->InvalidateAll();
+  RepaintWindow(Host());
 }
 
 void TByteEditor::SetAllowInsertMode(bool value) {
+  const bool wasInsertMode = IsInsertMode();
   // No size change forces insert mode off, and SetNoSizeChange calls this again to apply that.
   allowInsertMode_ = noSizeChange_ ? false : value;
+  ReshapeAutoCaret(*this, wasInsertMode);
   UpdateRowCount(true);
   PostStateChanged();
 }
 
 void TByteEditor::SetCursorAfterEnd(bool value) {
-  if (value == cursorAfterEnd_) return;
-  cursorAfterEnd_ = value;
+  if (!AssignIfChanged(cursorAfterEnd_, value)) return;
   UpdateRowCount(true);
   PostStateChanged();
 }
 
 void TByteEditor::SetNoSizeChange(bool value) {
+  // Read before the assignment, because IsInsertMode depends on noSizeChange_ too.
+  const bool wasInsertMode = IsInsertMode();
   noSizeChange_ = value;
+  ReshapeAutoCaret(*this, wasInsertMode);
   SetAllowInsertMode(allowInsertMode_);
 }
 
 void TByteEditor::SetCaretStyle(TCaretStyle value) {
-  if (value == caretStyle_) return;
-  caretStyle_ = value;
-  if (Host() && Host()->HasFocus()) {
-    CreateEditorCaret();
-    // Parks the new caret off-screen until the next paint places it.
-    Host()->SetCaretPos(-50, -50);
-    Host()->ShowCaret();
-    Host()->InvalidateAll();
-  }
+  if (!AssignIfChanged(caretStyle_, value)) return;
+  // The caret itself is replaced only while the window has the focus.
+  WindowHost* host = Host();
+  if (!host || !host->HasFocus()) return;
+  CreateEditorCaret();
+  // Parks the new caret off-screen until the next paint places it.
+  host->SetCaretPos(-50, -50);
+  host->ShowCaret();
+  RepaintWindow(host);
 }
 
 void TByteEditor::SetAutoCaretMode(bool value) {
   autoCaretMode_ = value;
-  // Insert mode gets a line caret and overwrite mode a full-cell caret.
-  if (value) SetCaretStyle(IsInsertMode() ? csLeftLine : csFull);
+  if (value) SetCaretStyle(AutoCaretStyle(IsInsertMode()));
 }
 
 }  // namespace bm
